buildFlashImage silently alters header values that do not fit their fields: a tag over 4 characters is cut, and an unstorable key area length is replaced by another number. Building such an image should fail with an error naming the header and the value, so that a mistyped fixture is noticed.

Two fields of an ImageHeaderSpec can reach the image with a different value from the one the spec gives. The tag goes through putText with a width of 5, which keeps 4 characters and a NUL, so a longer tag loses its end. The key area length is an int64_t, but it is written with put32, which keeps only the low 32 bits. Moreover, the expression that picks the length treats any negative number as the default, although only -1 is meant to ask for it. In each case the test author gets a valid-looking image that is not the one described.

For example, a tag of "BIOS2" is stored as "BIOS" today, so the header names a different component. A keyAreaLength of 0x100000000, presumably meant as an oversized length, is stored as 0, and -2 gives the texts' own length. With the change, the first spec throws std::invalid_argument with the text `image header at 0: tag "BIOS2" is longer than 4 characters` when its header stands at 0. The two lengths throw as well, and the message gives the number in decimal, so 0x100000000 appears as 4294967296.

I throw instead of clamping, because a clamped value would still be one that the spec did not ask for. An exception also leaves the signature of buildFlashImage alone, and the half-filled image is simply discarded. I check each value right where it is written. The length check therefore sits in writeKeys and applies only when a key area is actually written. I format the position with std::to_string, since hex32 is probably defined in a source file that this one does not otherwise need at link time.

I keep the limits narrow, because fixtures may describe odd images on purpose. A tag shorter than 4 characters is still padded with NULs, and any length from 0 to 0xFFFFFFFF is still stored as given, even if it disagrees with the texts. The end-to-end firmware tests use "BIOS" and "APP ", which both have exactly 4 characters. Tests should pin down that a 5-character tag and the lengths -2 and 0x100000000 throw, while a 4-character tag and the lengths -1, 0 and 0xFFFFFFFF do not.

@@ -5,6 +5,8 @@
  * first "APP " component to take its version and PACKAGE key.
  */
 #include "Simulator/Firmware/SimFlashImage.h"
+
+#include <stdexcept>
 
 #include "PavUtil/ImageSignatureWords.h"
 
@@ -41,6 +43,11 @@
         pos += key.size() + 1;
     }
     put8(image, pos, 0);
+    // put32 would keep only the low 32 bits of a larger length, and the choice below would take any
+    // negative one for the default -1.
+    if (h.keyAreaLength < -1 || h.keyAreaLength > UINT32_MAX)
+        throw std::invalid_argument("image header at " + std::to_string(h.at) + ": key area length " +
+                                    std::to_string(h.keyAreaLength) + " is neither -1 nor a 32-bit value");
     // By default the length counts the texts with their NULs but not the closing empty text: keys
     // {"A=1","PACKAGE=2"} give 4 + 10 = 14.
     uint64_t length = h.keyAreaLength >= 0 ? static_cast<uint64_t>(h.keyAreaLength) : pos - (area + 4);
@@ -60,6 +67,11 @@
         for (uint32_t i = 0; i < IMAGE_HEADER_SIZE; ++i)
             put8(image, static_cast<size_t>(h.at) + i, 0);
         put32(image, h.at, h.signature);
+        // putText would cut a longer tag to 4 characters, and the header would then name another
+        // component than the spec does. A shorter tag is filled up with NULs.
+        if (h.tag.size() > 4)
+            throw std::invalid_argument("image header at " + std::to_string(h.at) + ": tag \"" + h.tag +
+                                        "\" is longer than 4 characters");
         putText(image, static_cast<size_t>(h.at) + HDR_TAG, 5, h.tag);
         put32(image, static_cast<size_t>(h.at) + HDR_LENGTH, h.length);
         put32(image, static_cast<size_t>(h.at) + HDR_VERSION_OFFSET, h.versionOffset);
